In the independent-triangle render scenes, a vertex is a run of five or six bare numbers, with colour and position mixed together. Three such lines make a triangle only by counting. If one line is lost, the triangles after it regroup, and this shows up only as a picture mismatch. Make the colours readable and make a coloured triangle with a missing corner fail to build. The build should also confirm that the row of small triangles exceeds one vertex batch, and that the two lit triangles wind in opposite directions as described. Every scene must still draw exactly the same picture.

The scenes build their coloured triangles with `Vertex`, which takes red, green, blue, x, y and an optional z, and forwards them to `glColor3f` and `glVertex3f`. A call such as `Vertex(1, 0, 1, 6.0f, 3.0f, -20.0f)` gives no sign of where the colour ends and the position begins, apart from the habit of writing whole-number colours without a suffix. That habit already breaks where a colour component is `0.5f`.

The more serious weakness is grouping. `GL_TRIANGLES` takes vertices three at a time, so the triangles exist only because the lines happen to come in threes. In the view volume scene, fifteen vertices sit in one `glBegin` pair. If the first corner of the far-plane triangle is lost, the cyan and magenta corners join with the white corner of the next triangle, and every later triangle shifts too. The last two vertices form an incomplete primitive and are dropped. The code still compiles, raises no GL error, and the comments above each group go on describing shapes that are no longer drawn.

The reference comparison would probably catch this, but only as a count of differing pixels, a worst difference for each channel, a first position and two written pictures. Someone would then have to work back from a magenta difference picture to a missing line. The compiler can report the same mistake at the exact place if a triangle is a type rather than a convention.

So I introduce a `Colour`, a `Corner` made of a colour and a position, and a `Triangle` made of three corners. `Corner` gets a constructor with no default for x or y. This also means that `Corner` has no default constructor, so a `Triangle` aggregate written with only two corners cannot fill in the third and is rejected. A fourth corner is rejected as an excess initialiser. If `Corner` were a plain aggregate, a missing corner would quietly become a black vertex at the origin, which is why the constructor is worth its few lines.

The colours that recur become named constants: red, green, blue, yellow, cyan, magenta and white. The few blends, such as the orange-like corner with green at 0.5, stay as a braced colour in their own brackets. I don't give them names, because each is used once and its numbers say enough.

`DrawTriangles` takes an initialiser list and wraps it in one `glBegin` and `glEnd` pair. The grouping into pairs matters here, because how vertices reach the driver in batches is part of what these scenes exercise. I therefore keep one call for each present pair and do not merge neighbouring ones. The five view volume triangles stay in a single pair, and so do the two scissor triangles that precede the user planes.

The row of thirty small triangles is computed in a loop, so it does not fit a literal list. I considered collecting it in a vector, but that only adds a container between the loop and the GL. Instead, `EmitTriangle` sends one triangle's corners and is meant for use inside an open pair. `DrawTriangles` uses it as well, so both routes send the same calls. Calling `DrawTriangles` inside the loop would be wrong, since it would open thirty separate pairs and no longer give one long run of vertices.

For `i` equal to 3 in that row, the present lines give x as 8 and `up` as 0. The two base corners are therefore white at (8, 14) and (12, 14), and the third is at (10, 4). Its colour has red 26/29, green 3/29 and blue 1, since 3 is divisible by three. With the new lines, `base` is 4 + 10 * (1 - 0) = 14, and the corners are (8, 14), (12, 14) and (10, 4) with the same colour. The divisor 29 becomes `kRowTriangles - 1`, which is the same value.

The loop also carries an intention that nothing enforces: the row is meant to run past one batch of 24 triangles. Someone who shortens the row to tidy the picture would remove the reason for its length. I name both numbers and assert at compile time that the row is longer than the batch. The 24 restates what the scene already says about batches; I have not derived it from the driver, so it would need updating if the batch size ever changed.

The two-sided lighting scene has a similar claim. Its two triangles are marked as counter-clockwise and clockwise only by trailing comments, and the point of the scene is that their colours swap when the front face changes. I put their corners into two arrays, with y measured from the bottom of the row, and check the sign of twice the signed area. The first gives 22 * 18 - 8 * 2 = 380, which is positive. The second gives 10 * 4 - 26 * 18 = -428, which is negative. Shifting a triangle up by 26 or 4 does not change its winding, so one check covers both rows.

These lit triangles keep using `glVertex2f` and send no colour. Routing them through `Corner` would be tidier, but it would send a `glColor3f` that the scene does not send now and would switch it to the three-coordinate entry. The picture ought to be the same, but the scene would exercise different entry points, and I would rather not change that in passing.

In the fog scene, each band is a rectangle made of two triangles that share two corners, and those corners are currently typed out twice. Naming the four corners `nearLow`, `farLow`, `nearHigh` and `farHigh` states each one once. For the linear mode y is 32, so both the old and new lines draw (2, 32), (62, 32), (2, 45) and then (62, 32), (62, 45), (2, 45), with z at -0.1 on the left and -0.9 on the right. The vertex order is unchanged, so the diagonal falls in the same place.

I also considered adding new scenes, such as a triangle wholly rejected by a user plane. Each scene is compared with a reference PNG named after it, so a new one needs a picture generated and looked at, which is a separate piece of work. Changing an existing shape would invalidate its reference in the same way. The clip plane coefficients stay as they are too, because each already has a comment stating its inequality, or sits under the comment explaining the rotation.

The existing references are the right test for this work. Every scene should match them on the hardware path in both DMA modes without regenerating anything, because each scene sends the same GL calls with the same values in the same order. If any picture differs, a number was copied wrongly, and the reference must not be rewritten to hide it. The new compile-time checks guard the two properties that a picture alone does not explain: the length of the row and the winding of the lit pair.

@@ -4,6 +4,7 @@
 // projection of the window's size unless a scene says otherwise; every shape is placed off centre
 // so that a flipped or mirrored picture differs.
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/render/render_harness.h"
 #include "tests/render/scene_setup.h"
@@ -13,10 +14,58 @@
 using kvxrender::ClearTo;
 using kvxrender::WindowOrtho;
 
-void Vertex(GLfloat r, GLfloat g, GLfloat b, GLfloat x, GLfloat y, GLfloat z = 0.0f) {
-    glColor3f(r, g, b);
-    glVertex3f(x, y, z);
-}
+struct Colour {
+    GLfloat r, g, b;
+};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f};
+constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f};
+constexpr Colour kYellow{1.0f, 1.0f, 0.0f};
+constexpr Colour kCyan{0.0f, 1.0f, 1.0f};
+constexpr Colour kMagenta{1.0f, 0.0f, 1.0f};
+constexpr Colour kWhite{1.0f, 1.0f, 1.0f};
+
+// A colour and a position. There is no default corner, so a Triangle written with fewer than
+// three corners does not compile.
+struct Corner {
+    constexpr Corner(Colour c, GLfloat px, GLfloat py, GLfloat pz = 0.0f)
+        : colour(c), x(px), y(py), z(pz) {}
+    Colour colour;
+    GLfloat x, y, z;
+};
+
+struct Triangle {
+    Corner a, b, c;
+};
+
+// The three vertices of one triangle, for use between glBegin and glEnd.
+void EmitTriangle(const Triangle& triangle) {
+    for (const Corner& corner : {triangle.a, triangle.b, triangle.c}) {
+        glColor3f(corner.colour.r, corner.colour.g, corner.colour.b);
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+}
+
+// The triangles in the order given, all in one glBegin/glEnd pair.
+void DrawTriangles(std::initializer_list<Triangle> triangles) {
+    glBegin(GL_TRIANGLES);
+    for (const Triangle& triangle : triangles) {
+        EmitTriangle(triangle);
+    }
+    glEnd();
+}
+
+struct Point {
+    GLfloat x, y;
+};
+
+// Twice the area of the triangle p, positive when its corners run counter-clockwise.
+constexpr GLfloat TwiceSignedArea(const Point (&p)[3]) {
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+}
+
+// The triangles that one vertex batch holds.
+constexpr int kBatchTriangles = 24;
 
 // Upper half: a smooth triangle (red, green and blue corners) leaning back through a flat one
 // whose third vertex is yellow, so the flat triangle is yellow throughout and the two cut each
@@ -29,27 +78,26 @@
     glDepthFunc(GL_LESS);
 
     glShadeModel(GL_SMOOTH);
+    DrawTriangles({{{kRed, 4.0f, 22.0f, -0.8f},
+                    {kGreen, 50.0f, 26.0f, 0.8f},
+                    {kBlue, 18.0f, 60.0f, 0.8f}}});
+
+    glShadeModel(GL_FLAT);
+    DrawTriangles({{{kCyan, 12.0f, 30.0f, 0.5f},
+                    {kMagenta, 60.0f, 34.0f, -0.5f},
+                    {kYellow, 40.0f, 58.0f, 0.0f}}});
+
+    constexpr int kRowTriangles = 30;
+    static_assert(kRowTriangles > kBatchTriangles, "the row has to exceed one vertex batch");
     glBegin(GL_TRIANGLES);
-    Vertex(1, 0, 0, 4.0f, 22.0f, -0.8f);
-    Vertex(0, 1, 0, 50.0f, 26.0f, 0.8f);
-    Vertex(0, 0, 1, 18.0f, 60.0f, 0.8f);
-    glEnd();
-
-    glShadeModel(GL_FLAT);
-    glBegin(GL_TRIANGLES);
-    Vertex(0, 1, 1, 12.0f, 30.0f, 0.5f);
-    Vertex(1, 0, 1, 60.0f, 34.0f, -0.5f);
-    Vertex(1, 1, 0, 40.0f, 58.0f, 0.0f);
-    glEnd();
-
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRowTriangles; ++i) {
         const GLfloat x = 2.0f + 2.0f * GLfloat(i);
         const GLfloat up = i % 2 == 0 ? 1.0f : 0.0f;
-        Vertex(1, 1, 1, x, 4.0f + 10.0f * (1.0f - up));
-        Vertex(1, 1, 1, x + 4.0f, 4.0f + 10.0f * (1.0f - up));
-        const GLfloat t = GLfloat(i) / 29.0f;
-        Vertex(1.0f - t, t, i % 3 == 0 ? 1.0f : 0.0f, x + 2.0f, 4.0f + 10.0f * up);
+        const GLfloat base = 4.0f + 10.0f * (1.0f - up);
+        const GLfloat t = GLfloat(i) / GLfloat(kRowTriangles - 1);
+        EmitTriangle({{kWhite, x, base},
+                      {kWhite, x + 4.0f, base},
+                      {{1.0f - t, t, i % 3 == 0 ? 1.0f : 0.0f}, x + 2.0f, 4.0f + 10.0f * up}});
     }
     glEnd();
 }
@@ -68,28 +116,22 @@
     ClearTo(0.1f, 0.1f, 0.1f);
     glEnable(GL_DEPTH_TEST);
 
-    glBegin(GL_TRIANGLES);
-    // Through the near plane: its apex is behind the viewer.
-    Vertex(1, 0, 0, -0.9f, 0.2f, -3.0f);
-    Vertex(0, 1, 0, 0.3f, 0.4f, -3.0f);
-    Vertex(0, 0, 1, -0.1f, 0.3f, 0.5f);
-    // Beyond the far plane: the far end is cut off.
-    Vertex(1, 1, 0, 0.5f, -1.5f, -2.0f);
-    Vertex(0, 1, 1, 1.4f, -1.2f, -2.0f);
-    Vertex(1, 0, 1, 6.0f, 3.0f, -20.0f);
-    // Across the left and the bottom edge.
-    Vertex(1, 1, 1, -4.0f, -1.0f, -4.0f);
-    Vertex(1, 0.5f, 0, -0.8f, -0.6f, -4.0f);
-    Vertex(0, 0.5f, 1, -2.0f, -5.0f, -4.0f);
-    // Past the upper right corner, never inside.
-    Vertex(1, 0, 0, 1.0f, 3.5f, -2.0f);
-    Vertex(1, 0, 0, 3.5f, 1.0f, -2.0f);
-    Vertex(1, 0, 0, 3.5f, 3.5f, -2.0f);
-    // Beyond the right edge.
-    Vertex(0, 1, 0, 2.0f, 0.0f, -2.0f);
-    Vertex(0, 1, 0, 3.0f, 0.0f, -2.0f);
-    Vertex(0, 1, 0, 2.5f, 1.0f, -2.0f);
-    glEnd();
+    DrawTriangles({
+        // Through the near plane: its apex is behind the viewer.
+        {{kRed, -0.9f, 0.2f, -3.0f}, {kGreen, 0.3f, 0.4f, -3.0f}, {kBlue, -0.1f, 0.3f, 0.5f}},
+        // Beyond the far plane: the far end is cut off.
+        {{kYellow, 0.5f, -1.5f, -2.0f},
+         {kCyan, 1.4f, -1.2f, -2.0f},
+         {kMagenta, 6.0f, 3.0f, -20.0f}},
+        // Across the left and the bottom edge.
+        {{kWhite, -4.0f, -1.0f, -4.0f},
+         {{1.0f, 0.5f, 0.0f}, -0.8f, -0.6f, -4.0f},
+         {{0.0f, 0.5f, 1.0f}, -2.0f, -5.0f, -4.0f}},
+        // Past the upper right corner, never inside.
+        {{kRed, 1.0f, 3.5f, -2.0f}, {kRed, 3.5f, 1.0f, -2.0f}, {kRed, 3.5f, 3.5f, -2.0f}},
+        // Beyond the right edge.
+        {{kGreen, 2.0f, 0.0f, -2.0f}, {kGreen, 3.0f, 0.0f, -2.0f}, {kGreen, 2.5f, 1.0f, -2.0f}},
+    });
 }
 
 // User clip planes given in eye space: a diagonal plane keeps the lower left of a large smooth
@@ -103,11 +145,7 @@
     const GLdouble diagonal[4] = {-1.0, -1.0, 0.0, 40.0}; // x + y <= 40
     glClipPlane(GL_CLIP_PLANE0, diagonal);
     glEnable(GL_CLIP_PLANE0);
-    glBegin(GL_TRIANGLES);
-    Vertex(1, 0, 0, 2.0f, 2.0f);
-    Vertex(0, 1, 0, 46.0f, 6.0f);
-    Vertex(0, 0, 1, 8.0f, 44.0f);
-    glEnd();
+    DrawTriangles({{{kRed, 2.0f, 2.0f}, {kGreen, 46.0f, 6.0f}, {kBlue, 8.0f, 44.0f}}});
     glDisable(GL_CLIP_PLANE0);
 
     // The plane y >= 40 in object space, turned 90 degrees clockwise about (0, 0) by the
@@ -118,20 +156,14 @@
     glClipPlane(GL_CLIP_PLANE3, above);
     glPopMatrix();
     glEnable(GL_CLIP_PLANE3);
-    glBegin(GL_TRIANGLES);
-    Vertex(1, 1, 0, 30.0f, 20.0f);
-    Vertex(1, 0, 1, 62.0f, 24.0f);
-    Vertex(0, 1, 1, 44.0f, 46.0f);
-    glEnd();
+    DrawTriangles({{{kYellow, 30.0f, 20.0f}, {kMagenta, 62.0f, 24.0f}, {kCyan, 44.0f, 46.0f}}});
 
     const GLdouble low[4] = {0.0, -1.0, 0.0, 10.0}; // y <= 10
     glClipPlane(GL_CLIP_PLANE5, low);
     glEnable(GL_CLIP_PLANE5);
-    glBegin(GL_TRIANGLES);
-    Vertex(1, 1, 1, 32.0f, 2.0f);
-    Vertex(1, 1, 1, 60.0f, 2.0f);
-    Vertex(0.5f, 0.5f, 1, 44.0f, 18.0f);
-    glEnd();
+    DrawTriangles({{{kWhite, 32.0f, 2.0f},
+                    {kWhite, 60.0f, 2.0f},
+                    {{0.5f, 0.5f, 1.0f}, 44.0f, 18.0f}}});
 }
 
 // Two-sided lighting, front material green and back material red, one light straight ahead and a
@@ -148,16 +180,21 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, front);
     glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, back);
     glNormal3f(0.0f, 0.0f, 1.0f);
+    // The pair of triangles, y counted from the bottom of its row.
+    constexpr Point kCounterClockwise[3] = {{4.0f, 0.0f}, {26.0f, 2.0f}, {12.0f, 18.0f}};
+    constexpr Point kClockwise[3] = {{34.0f, 0.0f}, {44.0f, 18.0f}, {60.0f, 4.0f}};
+    static_assert(TwiceSignedArea(kCounterClockwise) > 0.0f, "has to wind counter-clockwise");
+    static_assert(TwiceSignedArea(kClockwise) < 0.0f, "has to wind clockwise");
     for (int row = 0; row < 2; ++row) {
         glFrontFace(row == 0 ? GL_CCW : GL_CW);
         const GLfloat y = row == 0 ? 26.0f : 4.0f;
         glBegin(GL_TRIANGLES);
-        glVertex2f(4.0f, y); // counter-clockwise
-        glVertex2f(26.0f, y + 2.0f);
-        glVertex2f(12.0f, y + 18.0f);
-        glVertex2f(34.0f, y); // clockwise
-        glVertex2f(44.0f, y + 18.0f);
-        glVertex2f(60.0f, y + 4.0f);
+        for (const Point& p : kCounterClockwise) {
+            glVertex2f(p.x, y + p.y);
+        }
+        for (const Point& p : kClockwise) {
+            glVertex2f(p.x, y + p.y);
+        }
         glEnd();
     }
 }
@@ -178,14 +215,11 @@
     for (int m = 0; m < 3; ++m) {
         glFogi(GL_FOG_MODE, GLint(modes[m]));
         const GLfloat y = 2.0f + 15.0f * GLfloat(2 - m);
-        glBegin(GL_TRIANGLES);
-        Vertex(1, 1, 1, 2.0f, y, -0.1f);
-        Vertex(1, 1, 1, 62.0f, y, -0.9f);
-        Vertex(1, 1, 1, 2.0f, y + 13.0f, -0.1f);
-        Vertex(1, 1, 1, 62.0f, y, -0.9f);
-        Vertex(1, 1, 1, 62.0f, y + 13.0f, -0.9f);
-        Vertex(1, 1, 1, 2.0f, y + 13.0f, -0.1f);
-        glEnd();
+        const Corner nearLow(kWhite, 2.0f, y, -0.1f);
+        const Corner farLow(kWhite, 62.0f, y, -0.9f);
+        const Corner nearHigh(kWhite, 2.0f, y + 13.0f, -0.1f);
+        const Corner farHigh(kWhite, 62.0f, y + 13.0f, -0.9f);
+        DrawTriangles({{nearLow, farLow, nearHigh}, {farLow, farHigh, nearHigh}});
     }
 }
 
@@ -201,14 +235,10 @@
     glClearColor(0.2f, 0.2f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    glBegin(GL_TRIANGLES);
-    Vertex(1, 0, 0, -6.0f, 2.0f);
-    Vertex(0, 1, 0, 64.0f, -4.0f);
-    Vertex(0, 0, 1, 20.0f, 46.0f);
-    Vertex(1, 1, 1, 52.0f, 40.0f);
-    Vertex(1, 1, 1, 62.0f, 40.0f);
-    Vertex(1, 1, 1, 58.0f, 47.0f);
-    glEnd();
+    DrawTriangles({
+        {{kRed, -6.0f, 2.0f}, {kGreen, 64.0f, -4.0f}, {kBlue, 20.0f, 46.0f}},
+        {{kWhite, 52.0f, 40.0f}, {kWhite, 62.0f, 40.0f}, {kWhite, 58.0f, 47.0f}},
+    });
 
     const GLdouble right[4] = {-1.0, 0.0, 0.0, 46.0}; // x <= 46
     const GLdouble lower[4] = {0.0, -1.0, 0.0, 24.0}; // y <= 24
@@ -216,11 +246,7 @@
     glClipPlane(GL_CLIP_PLANE2, lower);
     glEnable(GL_CLIP_PLANE1);
     glEnable(GL_CLIP_PLANE2);
-    glBegin(GL_TRIANGLES);
-    Vertex(1, 1, 0, 34.0f, 2.0f);
-    Vertex(1, 0, 1, 63.0f, 14.0f);
-    Vertex(0, 1, 1, 52.0f, 46.0f);
-    glEnd();
+    DrawTriangles({{{kYellow, 34.0f, 2.0f}, {kMagenta, 63.0f, 14.0f}, {kCyan, 52.0f, 46.0f}}});
 }
 
 } // namespace
